Several SharedUtils tests rest on one or two examples, so a partly wrong implementation would still pass them. The reset check moves two of the seven shared fields, and each meta list holds a single entry. Please make the tests pin down:
- every shared field, both when settings are copied in and when state is reset
- the log gate closing and reopening
- replies that mix "failed" with another error word
- consent after a restart and after its key is removed
- setting the orientation from any reported screen value
- meta lookups for every sync type
- damaged meta files

All existing checks must keep their strength.

The tests I want to strengthen mostly use a small example for a rule that is wider than the example. The implementation probably follows the rules already, so this is a matter of coverage and not of repair. I only write expectations that follow from the declared contract of SharedUtils, FGLSettings, PlayerPrefs and the JSON reader, because every check has to pass against the program as it stands.

The clearest case is the reset test. It sets TestAds to true and Platform to Amazon, calls ResetProcessState, and then reads the two defaults back. SharedUtils has seven shared fields: ProjectID, Signature, EnableLogs, TestAds, Brand, Platform and Category. If the reset forgot Category, for example, this part of the test would still pass, and a value left behind by one test could change the result of another test in the same process.

I do not want to hard-code start values for Brand and Category, since the header documents none for them. Instead I take a copy of all seven fields at the start of the test, derive a second copy that differs in every field, write that one into SharedUtils, reset, and compare with the first copy. The start value of each enum is then whatever the program says it is. The two existing checks on TestAds and Platform stay, because they state the documented defaults directly.

The derived copy adds 8 to the project id, appends a character to the signature, negates both booleans and moves each enum on by one. With ProjectID starting at -1 and Platform at Google, the first derived copy holds 7 and Apple. The enums have a fixed 32-bit underlying type, so going one past the current value is well defined even if that value happened to be the last member.

The same two copies serve the way in from the settings. FGLSettings::OverrideSharedData is documented to copy the identity and the switches into SharedUtils, so a new test puts the derived values into an FGLSettings, installs it with SetInstanceForTests, checks that no shared field has moved yet, and then checks all seven after the override. I run this twice. In the second round the project id goes from 7 to 15 and both booleans go from true back to false, which catches an override that can only switch something on.

The placement of that test needs some care. The comment in FieldsStartFreshInEveryTest says that the test above it leaves a project id and logs on, so a leak shows up there. If I put the new test between the two, that comment would become wrong and the pairing would be weaker. The new test therefore goes after the reset test.

The same comment restricts how I test the log gate. The logging test ends with six captured lines, and nothing after that point closes EnableLogs again. An implementation that latched the switch when the settings are copied in would get through that last check. I close the gate, call LogAllSix and still expect 6 lines, then reopen it, call LogAllSix again and expect 12. Ending with the gate open keeps the next test's comment true.

For the reply words, the rows before the insertion point each carry one error word: "Query failed: no rows" is forgiven in the lenient mode, while "Sorry, try later" and "INVALID signature" are not. None of these rows combines two words. A HasError_FGL that returned false as soon as it saw "failed" with ignore set would satisfy all of them, yet it would hide a real error in "Failed: invalid id". The contract says that ignore only skips the word "failed", so that reply must be true in all three columns, and so must "Sorry, the query failed", where the forgiven word comes last. I also add words inside longer text, such as "mismatched", and broken ones such as "mis match", because the rule is a match anywhere in the reply on the full word.

The consent test sets stored values and reads the answer, but its loop stops there. PlayerPrefs writes through to a file precisely so that the answer survives the process, and an absent key counts as 0. I therefore store 1, call RestartEngine, which keeps the data folder, and expect consent to hold. Then I delete the key and expect it to be gone. That second step matters most, since a remembered true after the removal would claim a consent that no longer exists. I also store -1, so that a test for "non-zero" or "not above 1" in place of "equal to 1" cannot pass.

The orientation test calls SetGameOrientation(Orientation::Portrait) once and SetGameOrientation(Orientation::Landscape) once, so the setter is tried from only two states of the screen. I reuse the cases table and try both values from every starting report, including AutoRotation and Unknown. The sequence that is tested today, from Unknown to Portrait and from a portrait screen to Landscape, is contained in that grid, so no check is lost. These are still EXPECT checks, so the line that restores engine::Screen::orientation is still reached after a failure.

The meta lookup has the widest gap. The present test has one entry per list, Google in the project list and Apple in the ad list. With a single entry, a lookup that finds the platform in one entry and the type in another cannot be told apart from a correct one, and neither can a lookup that stops at the first entry. With Google/Project and Apple/Icon in the same list, the crossed question Google/Icon has to be false, although both names occur in the list. Apple/Icon has to be true, although it comes second.

The sync types get their own test. The file stores member names as text, and I spell out all eight names in the test instead of producing them with ToString. If ToString supplied both sides, a renamed member would change the written file and the question together, and the test would pass while existing files stopped matching. For each type and each list I write a meta file with one entry, ask about all eight types, and expect exactly the stored type to be found in that list and nothing in the other list.

For the unreadable file, the present text "{ not json" is broken from its second token on, so no entry could be read from it in any case. Two other kinds of damage are more telling. One is a good file that has lost only its closing brace, so that its Google/Project entry is complete but the document is not. The other is valid JSON whose ProjectId is the string "twelve", which the reader refuses as a whole because the value does not fit the field. Both must give no meta and IsSynced false. The existing comment speaks only of a file that does not parse, so it has to be widened to cover a value of the wrong type.

In that loop I write the good file before each damaged one and check that it answers true. This shows that the good text really holds the entry, and it also shows that a bad file does not leave GetMeta stuck. I leave out a completely empty file, because the reader gives that its own status and the header of SharedUtils does not say which answer it should produce. What remains is to make the opening comment mention the fields as well as the helpers, and to include the standard headers for the types that the tests use directly.

@@ -1,6 +1,6 @@
 /*
- * Pins down the static helpers of SharedUtils: log output, error words in server replies, stored
- * consent, screen orientation, store links and the project meta file. SharedUtils keeps its state
+ * Pins down the static fields and helpers of SharedUtils: log output, error words in server replies,
+ * stored consent, screen orientation, store links and the project meta file. SharedUtils keeps its state
  * in static fields, so a test sets fields or engine state first, calls a helper, then reads the
  * captured log, the opened links or the return value. Settings reach those fields only when
  * FGLSettings::OverrideSharedData copies them in. The meta file tests use a second fixture that
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -46,6 +49,31 @@
     SharedUtils::ShowWarning_FGL("w");
     SharedUtils::ShowError_FGL("e");
   }
+  // All seven shared fields, copied from SharedUtils when the object is made.
+  struct FieldCopy {
+    std::int32_t projectID = SharedUtils::ProjectID;
+    std::string signature = SharedUtils::Signature;
+    bool enableLogs = SharedUtils::EnableLogs;
+    bool testAds = SharedUtils::TestAds;
+    Brands brand = SharedUtils::Brand;
+    Platforms platform = SharedUtils::Platform;
+    ProjectCategory category = SharedUtils::Category;
+  };
+  // A copy that differs from `from` in every field, whatever values those are.
+  static FieldCopy Moved(const FieldCopy& from) {
+    const auto next = [](auto value) { return static_cast<decltype(value)>(static_cast<std::int32_t>(value) + 1); };
+    return {from.projectID + 8, from.signature + "s", !from.enableLogs,   !from.testAds,
+            next(from.brand),   next(from.platform),  next(from.category)};
+  }
+  static void ExpectFields(const FieldCopy& expected) {
+    EXPECT_EQ(SharedUtils::ProjectID, expected.projectID);
+    EXPECT_EQ(SharedUtils::Signature, expected.signature);
+    EXPECT_EQ(SharedUtils::EnableLogs, expected.enableLogs);
+    EXPECT_EQ(SharedUtils::TestAds, expected.testAds);
+    EXPECT_EQ(SharedUtils::Brand, expected.brand);
+    EXPECT_EQ(SharedUtils::Platform, expected.platform);
+    EXPECT_EQ(SharedUtils::Category, expected.category);
+  }
 };
 
 TEST_F(SharedUtilsTest, NothingIsLoggedBeforeSettingsAreCopiedIn) {
@@ -73,6 +101,15 @@
   // Three and three lines are already accounted for, so a total of six also shows that nothing
   // else was logged since the capture was cleared, at whatever level.
   EXPECT_EQ(engine::Log::Captured().size(), 6u);
+
+  // The gate is read on every call, not only when the settings are copied in. It is left open for
+  // the leak check in the next test.
+  SharedUtils::EnableLogs = false;
+  LogAllSix();
+  EXPECT_EQ(engine::Log::Captured().size(), 6u);
+  SharedUtils::EnableLogs = true;
+  LogAllSix();
+  EXPECT_EQ(engine::Log::Captured().size(), 12u);
 }
 
 TEST_F(SharedUtilsTest, FieldsStartFreshInEveryTest) {
@@ -83,13 +120,45 @@
 
   // Written directly, before any SharedUtils function has run in this process (ctest starts one per
   // test): the process reset still knows the fields.
-  SharedUtils::TestAds = true;
-  SharedUtils::Platform = Platforms::Amazon;
-  // Both fields were moved off their defaults just above, so reading the defaults afterwards
-  // proves that the reset reached them.
+  const FieldCopy start;
+  const FieldCopy moved = Moved(start);
+  SharedUtils::ProjectID = moved.projectID;
+  SharedUtils::Signature = moved.signature;
+  SharedUtils::EnableLogs = moved.enableLogs;
+  SharedUtils::TestAds = moved.testAds;
+  SharedUtils::Brand = moved.brand;
+  SharedUtils::Platform = moved.platform;
+  SharedUtils::Category = moved.category;
+  // Every field was moved off its start value just above, so reading the start values afterwards
+  // proves that the reset reached all seven.
   testing_support::ResetProcessState();
   EXPECT_FALSE(SharedUtils::TestAds);
   EXPECT_EQ(SharedUtils::Platform, Platforms::Google);
+  ExpectFields(start);
+}
+
+TEST_F(SharedUtilsTest, EverySharedFieldIsCopiedIn) {
+  // Two rounds, so that both switches are seen going on and going off again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const FieldCopy before;
+    const FieldCopy wanted = Moved(before);
+    FGLSettings settings;
+    settings.ProjectID = wanted.projectID;
+    settings.UserSignature = wanted.signature;
+    settings.EnableLogs = wanted.enableLogs;
+    settings.EnableTestAds = wanted.testAds;
+    settings.Brand = wanted.brand;
+    settings.Platform = wanted.platform;
+    settings.Category = wanted.category;
+    FGLSettings::SetInstanceForTests(settings);
+    ExpectFields(before);  // the instance alone moves nothing
+
+    FGLSettings::OverrideSharedData();
+    ExpectFields(wanted);
+    EXPECT_EQ(SharedUtils::GetProjectId(), wanted.projectID);
+    EXPECT_EQ(SharedUtils::GetCurrentPlatform(), wanted.platform);
+  }
 }
 
 TEST_F(SharedUtilsTest, ReplyErrorWords) {
@@ -108,6 +177,14 @@
       {"Hash Mismatch", true, true, true},
       {"Sorry, try later", true, true, true},
       {"INVALID signature", true, true, true},
+      // The forgiven word does not excuse another one beside it, in either order.
+      {"Failed: invalid id", true, true, true},
+      {"Sorry, the query failed", true, true, true},
+      // A word counts anywhere in the reply, also as a part of a longer one, but only when whole.
+      {"{\"Status\":\"fAiLeD\"}", true, true, false},
+      {"mismatched", true, true, true},
+      {"mis match", false, false, false},
+      {"sorr", false, false, false},
       {"{\"Data\":[]}", false, false, false},
       {"", false, false, false},
       {"fail", false, false, false},
@@ -128,6 +205,14 @@
     engine::PlayerPrefs::SetInt("ConsentGiven", stored);
     EXPECT_EQ(SharedUtils::GDPRConsent(), given) << stored;
   }
+  engine::PlayerPrefs::SetInt("ConsentGiven", -1);
+  EXPECT_FALSE(SharedUtils::GDPRConsent());
+  // An accepted answer outlives a restart, but not the removal of its key.
+  engine::PlayerPrefs::SetInt("ConsentGiven", 1);
+  RestartEngine();
+  EXPECT_TRUE(SharedUtils::GDPRConsent());
+  engine::PlayerPrefs::DeleteKey("ConsentGiven");
+  EXPECT_FALSE(SharedUtils::GDPRConsent());
 }
 
 TEST_F(SharedUtilsTest, OrientationFollowsTheScreen) {
@@ -150,10 +235,14 @@
     engine::Screen::orientation = screen;
     EXPECT_EQ(SharedUtils::GameOrientation(), expected) << engine::ToString(screen);
   }
-  SharedUtils::SetGameOrientation(Orientation::Portrait);
-  EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Portrait);
-  SharedUtils::SetGameOrientation(Orientation::Landscape);
-  EXPECT_EQ(SharedUtils::GameOrientation(), Orientation::Landscape);
+  // Setting one must win over whatever the screen reported before, so every report gets both.
+  for (const auto& start : cases) {
+    for (const Orientation wanted : {Orientation::Portrait, Orientation::Landscape}) {
+      engine::Screen::orientation = start.first;
+      SharedUtils::SetGameOrientation(wanted);
+      EXPECT_EQ(SharedUtils::GameOrientation(), wanted) << engine::ToString(start.first);
+    }
+  }
   engine::Screen::orientation = before;
 }
 
@@ -205,6 +294,44 @@
   EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Project, "Google", false));
 }
 
+TEST_F(ProjectMetaTest, EverySyncTypeIsFoundUnderItsName) {
+  // The names are spelled out as the file stores them: taken from ToString, a renamed member would
+  // change the file and the question together and go unnoticed.
+  const std::pair<SyncTypes, const char*> names[] = {
+      {SyncTypes::Project, "Project"},           {SyncTypes::Icon, "Icon"},
+      {SyncTypes::Interstitial, "Interstitial"}, {SyncTypes::Placements, "Placements"},
+      {SyncTypes::IdFetch, "IdFetch"},           {SyncTypes::NetworkData, "NetworkData"},
+      {SyncTypes::Video, "Video"},               {SyncTypes::CPId, "CPId"},
+  };
+  for (const auto& [stored, storedName] : names) {
+    for (const bool interstitial : {false, true}) {
+      ProjectMeta meta(12, "1.0.0");
+      if (interstitial) {
+        meta.AdCompleted.emplace_back("Amazon", storedName, false);
+      } else {
+        meta.CheckList.emplace_back("Amazon", storedName, false);
+      }
+      WriteMeta(engine::json::ToJson(meta, true));
+      for (const auto& [asked, askedName] : names) {
+        EXPECT_EQ(SharedUtils::IsSynced(asked, "Amazon", interstitial), asked == stored)
+            << storedName << " asked as " << askedName;
+        EXPECT_FALSE(SharedUtils::IsSynced(asked, "Amazon", !interstitial)) << storedName << " " << askedName;
+      }
+    }
+  }
+}
+
+TEST_F(ProjectMetaTest, PlatformAndTypeMustMeetInOneEntry) {
+  ProjectMeta meta(12, "1.0.0");
+  meta.CheckList = {ProjectComplete("Google", "Project", true), ProjectComplete("Apple", "Icon", true)};
+  WriteMeta(engine::json::ToJson(meta, true));
+  EXPECT_TRUE(SharedUtils::IsSynced(SyncTypes::Project, "Google", false));
+  EXPECT_TRUE(SharedUtils::IsSynced(SyncTypes::Icon, "Apple", false));  // not only the first entry
+  // Both names occur in the list, but in different entries.
+  EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Icon, "Google", false));
+  EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Project, "Apple", false));
+}
+
 TEST_F(ProjectMetaTest, PresenceOfAnEntryIsTheAnswer) {
   // One entry per list: the project list holds Google, the ad list Apple. The interstitial
   // argument of IsSynced picks the list, false for the first and true for the second.
@@ -237,11 +364,24 @@
 }
 
 TEST_F(ProjectMetaTest, UnreadableFileReadsAsNoMeta) {
-  // A file that exists but does not parse must behave like an absent one, without an exception
-  // reaching the caller.
-  WriteMeta("{ not json");
-  EXPECT_FALSE(SharedUtils::GetMeta().has_value());
-  EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Project, "Google", false));
+  // A file that exists but does not parse, or holds a value of the wrong type, must behave like an
+  // absent one, without an exception reaching the caller.
+  ProjectMeta meta(12, "1.0.0");
+  meta.CheckList = {ProjectComplete("Google", "Project", true)};
+  const std::string good = engine::json::ToJson(meta, true);
+  const std::string damaged[] = {
+      "{ not json",
+      good.substr(0, good.size() - 1),  // only the closing brace is lost: the entry itself is whole
+      R"({"ProjectId":"twelve","CheckList":[{"Platform":"Google","SyncType":"Project"}]})",
+  };
+  for (const std::string& text : damaged) {
+    // The good file comes first each time, so an earlier bad one must not have stuck.
+    WriteMeta(good);
+    EXPECT_TRUE(SharedUtils::IsSynced(SyncTypes::Project, "Google", false)) << text;
+    WriteMeta(text);
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value()) << text;
+    EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Project, "Google", false)) << text;
+  }
 }
 
 }  // namespace
